When relocating a missing file moves its document to another storage unit, the access goes on with facts about the former unit. A deletion is refused for a document stored on a CD unit, but not for one that reaches a CD unit through the relocation. The drive type of a removable unit survives the move to a unit stored as "FI", and the volume search can still receive the former unit's description. After such a move, the access should judge and describe the unit that the document is on now. Accesses without a relocation must behave as today.

AccediDocumento works in unit passes: the loop starts with Fine::NuovoPassaggio, and the same value brings it round again after a relocation. The comment above the loop says that everything derived from the unit is computed inside it, because old values would point to the former place. The code does not fully keep that promise. Three things that depend on the unit are either decided before the loop or not always set inside it.

The first is the refusal to delete on CD. The test for TipoDevice "CD" with Azione "D" stands before the loop, so it sees only the unit that the document had when the access began. If the relocation changes TipoDevice to "CD", the next pass goes straight to LocalizzaVolume and then on towards the deletion. Today the user gets text 336 for a document stored on a CD from the start, and no such refusal for one that has just been moved there. MainApi.h promises True with nothing deleted for "D" on a CD unit, and it makes no exception for a relocated document.

The second is TipoDrive. The loop assigns it for "CD" and "RE", and for a blank TipoDevice through tipoDriveDi. For any other stored type, such as "FI", no branch runs. On a first pass that is harmless, because TipoDrive is still blank. On a later pass it keeps whatever the former unit left there. The check loop and the final action probably both read it, so a file on a fixed disk can be handled as if it were on a removable volume.

The third is Descrizione, which is read from the unit row once, before the loop, and then passed to LocalizzaVolume on each pass that needs a volume. The relocation can change CdUnita to another registered row. Generiche::AggiornaDevice hands back the unit, type, label and code, but not the description, so the old text probably survives. The user could then be asked for a volume under the wrong name. I still have to check whether the relocation road refreshes the description itself; if it does, reading it again is harmless.

Take a document on row 7, type "RE", that the relocation moves to row 12, type "FI". Under the present lines, the first pass sets TipoDrive to "RE". On the second pass TipoDevice is "FI", neither branch matches, and TipoDrive is still "RE". Under the new lines, tipoDriveDi receives "FI" and returns an empty string, which is exactly what a document stored on row 12 from the start gets on its first pass.

Now take Azione "D" on a document of row 7, type "FI", relocated to row 15, type "CD". At present the test before the loop sees "FI" and lets the access through, and the second pass calls LocalizzaVolume with the description of row 7 and sets TipoDrive to "CD". With the test inside the loop, the second pass shows text 336 and returns true before it looks for any volume. The relocation itself stays as it was recorded; only the deletion is refused.

For the drive type I let tipoDriveDi take the stored type as well as the unit, so that one function answers for every type and the loop assigns its result unconditionally. Returning the stored "FI" or "NE" instead of a blank would be tempting, but it would change what ordinary first passes produce today, and the code that receives TipoDrive might notice. The blank keeps those accesses as they are. The call comes after LocalizzaVolume, as the old assignments did, because that function may change Unita.

For the description I considered reading the whole unit row again on every pass. That would overwrite Unita and TipoDevice, which the relocation may have set in the state on purpose. So rileggiDescrizione touches only Descrizione, and only when CdUnita differs from the row last read. If the new row cannot be found, it keeps the text it has, because a missing description is no reason to end an access that can otherwise go on.

The first pass needs care, because it must not change. unitaLetta starts equal to s.CdUnita, so there is no second read of the row. The CD test runs as the first decision of the loop, with the same condition, message and return value as before, and before LocalizzaVolume. The explorer's deletion code calls AccediDocumento with "C" to find the path, so the moved test does not affect that call.

Tests should replace the relocation road with one that changes the state and returns NuovoPassaggio. One case moves a document from "RE" to "FI" and expects a blank TipoDrive if the road is entered again. Another runs "D", moves the document to a "CD" unit, and expects text 336, a true result, an untouched path and the file still in place. A third changes CdUnita to another "RE" row and expects the volume dialog, when it is reached, to receive that row's description. A plain "D" on a stored CD unit should still give the same answer as now.

@@ -59,9 +59,15 @@
     return rs.value(0).toInt();
 }
 
-// The working type of a unit with a blank stored type.
-QString tipoDriveDi(const QString &unita)
-{
+// The working type of a unit. CD and RE are taken as stored, and a blank stored type is worked out
+// from the unit. Any other stored type gives a blank, so that a pass never keeps the type that an
+// earlier pass found for another unit.
+QString tipoDriveDi(const QString &tipo, const QString &unita)
+{
+    if (tipo == QLatin1String("CD") || tipo == QLatin1String("RE"))
+        return tipo;
+    if (!tipo.isEmpty())
+        return QString();
     if (velmora::system::driveTypeOfUnit(unita) == velmora::system::DriveFixed)
         return QStringLiteral("FI");
     // A unit named after this computer is its own disk; a blank name is not looked for.
@@ -71,8 +77,22 @@
     return QStringLiteral("NE");
 }
 
-// NuovoPassaggio makes AccediDocumento derive the drive type, unit data and full path again; the
-// other two values end its loop, with or without a file.
+// Reads the description again when a relocation has moved the document to another unit row;
+// `unitaLetta` is the row that the present description comes from. The other unit values are left
+// as the relocation set them, and a row that is not there leaves the description too.
+void rileggiDescrizione(StatoAccesso &s, std::int32_t &unitaLetta)
+{
+    if (s.CdUnita == unitaLetta)
+        return;
+    const std::optional<MainDb::DatiUnita> unita = MainDb::Unita(s.CdUnita);
+    if (unita)
+        s.Descrizione = unita->descrizione.trimmed();
+    unitaLetta = s.CdUnita;
+}
+
+// NuovoPassaggio makes AccediDocumento judge the unit again (a deletion on CD is refused) and
+// derive the drive type, unit data and full path again; the other two values end its loop, with or
+// without a file.
 enum class Fine { Trovato, NonTrovato, NuovoPassaggio };
 
 // The check loop of one unit pass.
@@ -120,7 +140,8 @@
 
 // CodDocumento is also an output: it ends as the code of the last document reached through the
 // links. True does not promise a path, because a linked copy under action C, a broken link and a
-// refused deletion on CD all return true with Percorso untouched.
+// refused deletion on CD all return true with Percorso untouched. The deletion is refused also when
+// the document has come to a CD unit through a relocation during this same access.
 bool AccediDocumento(std::int32_t &CodDocumento, const QString &Azione, QString *Percorso)
 {
     try {
@@ -175,23 +196,25 @@
         s.ProvenienzaDevice = unita->provenienza.trimmed();
         s.TipoDevice = unita->tipo.trimmed();
         s.Descrizione = unita->descrizione.trimmed();
-        if (s.TipoDevice == QLatin1String("CD") && Azione == QLatin1String("D")) {
-            ui::MsgBox(Testo(336), ui::vbInformation, ui::ProductName);
-            return true;
-        }
+        std::int32_t unitaLetta = s.CdUnita;
 
         // Starting from NuovoPassaggio guarantees a first pass. Everything derived from the unit
         // is computed inside the loop, because a relocation can change the state and old values
-        // would then point to the former place.
+        // would then point to the former place. The refusal to delete on CD is there for the same
+        // reason: the document may reach a CD unit only on a later pass.
         for (Fine fine = Fine::NuovoPassaggio; fine != Fine::Trovato;) {
+            if (s.TipoDevice == QLatin1String("CD") && Azione == QLatin1String("D")) {
+                ui::MsgBox(Testo(336), ui::vbInformation, ui::ProductName);
+                return true;
+            }
+            rileggiDescrizione(s, unitaLetta);
             if (s.TipoDevice == QLatin1String("CD") || s.TipoDevice == QLatin1String("RE")) {
                 if (!Generiche::LocalizzaVolume(s.Unita, s.PathDocumento, s.TipoDevice, s.Titolo,
                                                 s.Descrizione))
                     return false;
-                s.TipoDrive = s.TipoDevice;
-            } else if (s.TipoDevice.isEmpty()) {
-                s.TipoDrive = tipoDriveDi(s.Unita);
-            }
+            }
+            // After the volume search, which may have changed the unit.
+            s.TipoDrive = tipoDriveDi(s.TipoDevice, s.Unita);
             {
                 ui::WaitCursor attesa;
                 // Without the form, LeggiInfoUnita returns the numeric drive code; after an error
